When demo data generation fails, the error does not say what state the database is in. The final statistics refresh runs after the data is committed. If it fails on one table, the remaining tables are skipped, the "Demo data ready" text never appears, and the operator sees only a server message, as if nothing had been stored. Running it again then adds a second set.

A failed refresh should not stop the other tables, and its error should say that the data is stored and which tables were missed. A failing script's error should name the script and say nothing was stored.

DemoData::generate works in two phases that mean very different things when they fail. The first phase runs the scripts inside a Transaction and ends with tx.commit(). The second phase runs VACUUM (ANALYZE) on each entry of kFilledTables, after that block has closed. A DbError from either phase leaves the function in the same way and with the same kind of text.

In the script phase an exception is harmless. It leaves the block before tx.commit(), and the Transaction class rolls back unless commit() was called, so the database is as it was before. In the statistics phase the data is already permanent. The caller gets a DbError in both cases, and its text gives no way to tell which one it is, except by guessing from the server's message.

The statistics phase has a second fault. The loop has no handling of its own, so the first table that fails ends the whole function. The tables after it are neither vacuumed nor analysed, although nothing about them is wrong. The closing text that starts with "Demo data ready" is not passed to progress either, so even the progress output suggests that the generation broke off.

This matters because a natural reaction to an error is to run the generation again. The header says that new keys continue from the largest ones present, so a second run does not replace the first set but adds another one. An operator who reads the first error as "nothing happened" ends up with twice the data, or has to find out why the register is no longer empty.

Take a concrete case: VACUUM on person_company hits a lock timeout, and the server's text is "canceling statement due to lock timeout". Today service_location is refreshed, person_company throws, every later table is skipped, and the error text is only that server message. With the change the loop goes on to the last table and progress receives the "Demo data ready" text. The function then throws a DbError that reads "The demo data is stored, but the statistics of person_company could not be refreshed: canceling statement due to lock timeout".

The simplest alternative is to swallow the statistics failure, or to mention it only through progress. I reject that. The comment on DbError says that such an error reaches the application's default error box, and progress is optional: the benchmark support code calls generate without one. A benchmark that runs on tables without fresh statistics would then give misleading timings with no sign of the cause. The failure must stay an exception, but one that tells the truth about the data.

Another alternative is to move the refresh into the transaction, so that everything succeeds or fails together. The existing comment rules this out, since VACUUM cannot run in a transaction. A plain ANALYZE could, but it would lose the all-visible marking that the same comment gives as a reason for using VACUUM. The two phases therefore have to stay separate, and the error has to bridge the gap between them.

I put the loop into a helper, refreshStatistics, which catches DbError per table, collects the table names and keeps the first error. It returns a std::optional<DbError>, so generate can report that the data is ready before it throws. Keeping the first error rather than the last is deliberate: if the connection drops, the later errors are probably mere consequences of the first. In that case the remaining statements should fail quickly too, and the text lists each table that was missed.

For the script phase the matching statement is that nothing was stored. I catch the DbError around Db::execScript and throw one that names step.file. If 05_finish.sql fails with "No space left on device", the text today is only that server message. Afterwards it is "No demo data was stored, because the script 05_finish.sql failed: No space left on device". The new exception still leaves the block before tx.commit(), so the rollback works exactly as it does now.

Both places need the same operation, a DbError with a longer text, so a small function called explained does it. It carries sqlState() and statement() over unchanged, because code that tests the SQLSTATE, for instance through isUniqueViolation(), must keep working. The original text() stays whole at the end of the new text, so no detail from the server is lost. The server's text is appended by concatenation and not passed through arg(), so a percent sign in it cannot be taken for a placeholder.

I leave the commit itself alone. If the connection breaks while tx.commit() waits for its answer, the client cannot know whether the server finished, so neither sentence would be honest there. The set_config statement before the scripts also keeps its present error. Errors that are not DbError, such as an exception from the caller's progress function, are not caught by either handler and pass through as they do today, because say is called outside both try blocks.

On the successful path nothing changes for callers. The "Statistics..." text still comes before the refresh, the tables are handled in the same order with the same statement, and the closing text is still the last one. The elapsed time in it still includes the refresh, because seconds(total) is evaluated after refreshStatistics returns. The exception type also stays DbError in both failure cases, so existing handlers still match.

A test for the statistics phase can hold a conflicting lock on one filled table from a second connection and set a short lock_timeout on the first. It should pin down that generate throws a DbError naming that table, that the SQLSTATE is kept, that the "Demo data ready" text was received, and that the persons are there. A test for the script phase needs a script that fails, probably through a share folder set with ZZ_SHARE_DIR. It should check that the error names the script and that the register is still empty.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLocale>
 
+#include <optional>
 #include <stdexcept>
 
 namespace zz {
@@ -14,7 +15,8 @@
 namespace {
 
 // The scripts under db/demo/, run in this order in one transaction. They read
-// the sizes from the settings zz_demo.persons and zz_demo.claim_rows.
+// the sizes from the settings zz_demo.persons and zz_demo.claim_rows. A script
+// that fails undoes the ones before it, and the error names its file.
 struct Step
 {
     enum Count
@@ -35,7 +37,8 @@
     {"05_finish.sql", "Indexes"},
 };
 
-// The tables the scripts fill; their statistics are refreshed at the end.
+// The tables the scripts fill; their statistics are refreshed at the end, each
+// table on its own: one that fails does not keep the others from their turn.
 constexpr const char* kFilledTables[] = {
     "service_location",
     "person_company",
@@ -61,6 +64,39 @@
 QString count(qint64 n)
 {
     return QLocale::c().toString(n);
+}
+
+// The same error with a text that first tells what it means for the demo data.
+// The SQLSTATE and the statement stay as the server call left them.
+DbError explained(const QString& meaning, const DbError& error)
+{
+    return DbError(meaning + QStringLiteral(": ") + error.text(), error.sqlState(), error.statement());
+}
+
+// Refreshes the statistics of the filled tables, after the data was committed.
+// Returns the error to raise once the rest is done: it names every table that
+// was missed and carries the first failure. Empty when all went well.
+std::optional<DbError> refreshStatistics(QSqlDatabase db)
+{
+    QStringList missed;
+    std::optional<DbError> first;
+    for (const char* table : kFilledTables) {
+        const QString name = QLatin1String(table);
+        try {
+            // VACUUM cannot run in a transaction; it also marks the new pages
+            // all-visible, so the ceiling sums can read their indexes alone.
+            Db::execScript(db, QStringLiteral("VACUUM (ANALYZE) %1").arg(name));
+        } catch (const DbError& error) {
+            missed << name;
+            if (!first)
+                first = error;
+        }
+    }
+    if (!first)
+        return std::nullopt;
+    return explained(QStringLiteral("The demo data is stored, but the statistics of %1 could not be refreshed")
+                         .arg(missed.join(QStringLiteral(", "))),
+                     *first);
 }
 
 QString seconds(const QElapsedTimer& timer)
@@ -111,19 +147,28 @@
             if (step.count != Step::None)
                 text += QStringLiteral(" (%1)").arg(count(step.count == Step::Persons ? persons : claimRows));
             say(text + QStringLiteral("..."));
-            Db::execScript(db, scripts.at(i));
+            try {
+                Db::execScript(db, scripts.at(i));
+            } catch (const DbError& error) {
+                // Leaving this block without the commit rolls everything back.
+                throw explained(QStringLiteral("No demo data was stored, because the script %1 failed")
+                                    .arg(QLatin1String(step.file)),
+                                error);
+            }
         }
         tx.commit();
     }
 
-    // VACUUM cannot run in a transaction; it also marks the new pages all-visible,
-    // so the ceiling sums can read their indexes alone.
+    // From here on the data is stored, whatever happens to the statistics.
     say(QStringLiteral("Statistics..."));
-    for (const char* table : kFilledTables)
-        Db::execScript(db, QStringLiteral("VACUUM (ANALYZE) %1").arg(QLatin1String(table)));
+    const std::optional<DbError> statisticsError = refreshStatistics(db);
 
     say(QStringLiteral("Demo data ready: %1 persons and %2 claim rows in %3.")
             .arg(count(persons), count(claimRows), seconds(total)));
+
+    // Raised last, so that the caller has heard that the data is there.
+    if (statisticsError)
+        throw DbError(*statisticsError);
 }
 
 } // namespace zz
